The staff building tests check several limits of the importer only with values far beyond them. The long instrument name is 80 letters, although 52 fit, and only the length of the stored text is compared. The nearest beat count refused as too large is 40000, although 32767 is the largest accepted. After measures past the last number have been skipped, the test ends without starting another score. Add cases on both sides of the name limit, at the edges of the accepted time signatures, and for a score that follows skipped measures, so that an off-by-one error shows up.

The importer has fixed limits in several places: the 100-byte text block for an instrument name, the signed 16-bit words that hold a time signature, and the largest measure number. The tests for the first two of these limits use inputs well past them. Such inputs prove that a limit exists, but not where it lies. An implementation that is wrong by one would pass, and that is the mistake most likely to be made in this kind of code.

LongInstrumentNameIsCutToTheTextBlock shows the gap best. It passes 80 letters, checks that byte 99 of the block is zero, and checks that the text is 99 characters long. The prefix takes 47 characters, so 52 letters of the name fit. Nothing tests a name that fits exactly, and nothing compares the stored characters of a name that is cut. A builder that cut 99 characters out of the wrong part of the text would still satisfy the length check.

I want this test to loop over names of 51, 52, 53 and 80 letters, with expected text lengths of 98, 99, 99 and 99. The 80-letter name stays, so the existing length check is kept. Each name is built from the letter n and ends in z. With 52 letters the stored text must end in z, because the whole name fits. With 53 letters the z is the one character that has to go, and the stored text ends in n. Under the present test neither of these inputs is tried, and for the 80-letter name only the number 99 is compared.

For the content check I compare the block with the prefix followed by the name, cut to the expected length. The prefix comes from kInstrumentFontPrefix, which staff_builder.h declares. A second literal copy would be possible, but the lengths 98 and 99 in the table already fail if the prefix changes its length, so the constant does not make the test circular. Every pass starts a score with its own ID in the same document. CurrentStaffId gives the staff in the last slot, so each pass reads the staff it has just made. I keep the size assertion and the zero-byte check ahead of the string functions, since they rely on a terminated block.

Among the time signatures, the nearest beat count that is refused as too large is 40000. The largest count a signed 16-bit word can hold is 32767, which an accepted case already expects. A range check that let 32768 through would store it as -32768, and the present table would not notice. With the new row, 32768 over 4 must leave the 5/8 measure as it was, with 5 beats of 512, and must name NUMERATOR in the alert. The beat duration is 4096 divided by the denominator, so 4097 is the first denominator that gives 0. It gets a row of its own, which expects DENOMINATOR.

The accepted side needs an edge as well, or a check that became too strict would pass. One beat over 1 is the smallest count together with the longest beat, and it must give 1 and 4096 without an alert. I add these as rows to the existing table, because its loop already resets the measure to 5/8 and checks the alert for each row and the log for each refused one. A separate test would only repeat that setup.

MeasuresPastTheLargestNumberAreSkippedOnce ends with the counter at -1, one alert and one log line. It does not show whether the -1 stays with the score that caused it. If it carried over, the next score would lose all its measures without a word, because the message is given only once. I therefore start a second score and one measure at the end. The counter must be 1, the document must hold one measure, and the alert and the log line must still be the only ones. I do not try to build measure 32767 itself here, because the host numbers a new measure record by its count, and the document in this test is empty.

Only expectations are added, so nothing in the importer has to change. The existing checks in these tests keep their meaning: the length check gets its number from the table, and the final alert and log checks still run before the second score begins.

@@ -104,16 +104,26 @@
 
 TEST_F(StaffBuildingTest, LongInstrumentNameIsCutToTheTextBlock) {
     // The font, size and effect commands before the name take 47 characters, as the expected text
-    // for "Oboe" shows. With 80 more the text would be 127 long, so 99 remain, 52 of them from the
-    // name.
-    std::string name(80, 'n');
-    Start(StartScore, {{"ID", "1"}, {"INSTRUMENT", name.c_str()}});
-    int16_t text = Word(Record(TAG_STAFF, {(uint16_t)CurrentStaffId(), 0}), STAFF_OFF_FULL_NAME);
-    zhost::Bytes block = Record(TAG_TEXT_BLOCK, {(uint16_t)text, 0});
-    ASSERT_EQ(block.size(), 100u);
-    // This zero is also what keeps the strlen below inside the block.
-    EXPECT_EQ(block[99], 0);
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(block.data())), 99u);
+    // for "Oboe" shows. The block holds 99 and a zero, so 52 letters of the name fit.
+    struct Case {
+        size_t nameLength, textLength;
+    } cases[] = {{51, 98}, {52, 99}, {53, 99}, {80, 99}};
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nameLength);
+        // The last letter differs from the others, so the text shows whether it was kept.
+        std::string name = std::string(c.nameLength - 1, 'n') + 'z';
+        Start(StartScore, {{"ID", std::to_string(++id).c_str()}, {"INSTRUMENT", name.c_str()}});
+        int16_t text =
+            Word(Record(TAG_STAFF, {(uint16_t)CurrentStaffId(), 0}), STAFF_OFF_FULL_NAME);
+        zhost::Bytes block = Record(TAG_TEXT_BLOCK, {(uint16_t)text, 0});
+        ASSERT_EQ(block.size(), 100u);
+        // This zero is also what keeps the reads below inside the block.
+        EXPECT_EQ(block[99], 0);
+        const char* stored = reinterpret_cast<const char*>(block.data());
+        EXPECT_EQ(std::strlen(stored), c.textLength);
+        EXPECT_EQ(std::string(stored), (kInstrumentFontPrefix + name).substr(0, c.textLength));
+    }
 }
 
 TEST_F(StaffBuildingTest, SecondDocumentReusesMeasuresAndAddsTheMissingOnes) {
@@ -359,6 +369,8 @@
          32767,
          1,
          nullptr},
+        // The fewest beats and the longest beat.
+        {{{"TYPE", "FRACTION"}, {"NUMERATOR", "1"}, {"DENOMINATOR", "1"}}, 1, 4096, nullptr},
         // A display pair of its own leaves the signature as it was.
         {{{"TYPE", "FRACTION"},
           {"NUMERATOR", "6"},
@@ -383,6 +395,13 @@
          "DENOMINATOR"},
         {{{"TYPE", "FRACTION"}, {"NUMERATOR", "3"}, {"DENOMINATOR", "-4"}}, 5, 512, "DENOMINATOR"},
         {{{"TYPE", "FRACTION"}, {"NUMERATOR", "40000"}, {"DENOMINATOR", "4"}}, 5, 512, "NUMERATOR"},
+        // The first values past the limits: 4096 divided by 4097 gives 0, and 32768 is one more
+        // than a signed 16-bit word holds.
+        {{{"TYPE", "FRACTION"}, {"NUMERATOR", "3"}, {"DENOMINATOR", "4097"}},
+         5,
+         512,
+         "DENOMINATOR"},
+        {{{"TYPE", "FRACTION"}, {"NUMERATOR", "32768"}, {"DENOMINATOR", "4"}}, 5, 512, "NUMERATOR"},
         // A measure of no beats or of fewer than none is refused the same way.
         {{{"TYPE", "FRACTION"}, {"NUMERATOR", "0"}, {"DENOMINATOR", "4"}}, 5, 512, "NUMERATOR"},
         {{{"TYPE", "FRACTION"}, {"NUMERATOR", "-3"}, {"DENOMINATOR", "4"}}, 5, 512, "NUMERATOR"},
@@ -525,6 +544,14 @@
     EXPECT_EQ(doc.measureCount(), 0);
     EXPECT_EQ(Alerts(), std::vector<std::string>{"Too many measures, the rest is skipped! "});
     EXPECT_EQ(Log(), "Error: too many measures, the measures after 32767 are skipped \n");
+
+    // The skipping ends with the score: the next one counts from 1 again and reports nothing new.
+    Start(StartScore, {{"ID", "2"}});
+    Start(StartMeasure);
+    EXPECT_EQ(gImport.document.currentMeasure, 1);
+    EXPECT_EQ(doc.measureCount(), 1);
+    EXPECT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(Log(), "Error: too many measures, the measures after 32767 are skipped \n");
 }
 
 TEST_F(StaffBuildingTest, ElementsWithoutEffectReportOnlyWhatTheyCheck) {
